The renderer benchmarks can report figures for frames that were never properly drawn. The side-by-side benchmarks discard the result of each timed engine frame, so a frame that fails early counts as a very fast one and inflates the ratio. The scene benchmarks ignore a failing warm-up frame, and the OSMesa triangle list is gathered without checking that the mesh list and render matrices were obtained. In these cases the benchmark should end with an error instead of a figure. Its message should name the step that failed, with the engine's code for failed frames and mesh queries.

The side-by-side benchmarks exist to produce one number, the ratio of OSMesa's time to ours, and that number only means something if both sides really draw. In BM_SideBySide the first callback runs scene.Render() and drops its return value. BM_Direct3dSideBySide does the same with scene->Render(). Render returns an engine code, and any code other than kGeNoError means that some or all of the frame is missing.

The direction of the error makes this worse. A frame that gives up at its first object returns sooner than one that draws everything, so a failure looks like a speed-up. Suppose OSMesa takes 6 ms and a good frame of ours takes 4 ms, which gives a ratio of 1.5. If ours starts failing after 0.1 ms, the present callback times that 0.1 ms as a frame and the ratio heads towards 60, with nothing in the output to say why.

RunScene already treats this properly inside its own loop: it compares the result with kGeNoError, calls SkipWithError and breaks. Its warm-up call just before ResetStatistics is bare, though, so a first frame that fails goes unnoticed. WithBothScenes and the Direct3D comparison do check their first frame. I want the same rule for all of them, which argues for one function that builds the scene and draws the first frame.

The reference side has a gap of its own. The GlScene constructor calls geGetObjectMeshList and geGetMeshRenderMatrix and ignores both codes. The mesh vector starts out filled with null pointers, so a failed listing leads to a null mesh being used further on. The matrix is a plain float m[16] without an initialiser, so a failed matrix query probably leaves indeterminate values that go straight into the batch's coordinates. OSMesa would then draw triangles that land anywhere, or nowhere, and its time would no longer describe our scene.

The simplest repair for the timed callbacks would be to call SkipWithError from inside them. I decide against it. The loop belongs to TimeSideBySide, which hands over to side_by_side::Time, and a callback cannot break out of a range-based loop it does not own. The benchmark library expects the loop to be left after SkipWithError, and if the timing helper pauses or resumes the timer between the two sides, doing that on a skipped state may trip the library's own checks. I would have to check that helper before relying on it.

So I keep the code of the first failed frame in a local variable next to the call. Once it is set, our callback returns at once and the OSMesa callback draws nothing either, so the remaining iterations pass quickly. When TimeSideBySide has returned, the variable is examined and SkipWithError is called outside the loop. Changing the timing helper so that callbacks can stop it would be cleaner in the abstract, but it lives in a header that other benchmarks probably share, and this problem can be solved where it arises.

Both side-by-side benchmarks need exactly this logic and differ only in the name of our counter, so it goes into one function, TimeBesideOsMesa. BM_SideBySide passes "software_ms", which is the default that TimeSideBySide declares for that argument, and BM_Direct3dSideBySide keeps passing "direct3d_ms". The counter names in the output therefore stay as they are. The cost inside the timed region is one integer comparison per callback, which is negligible against drawing a frame.

For the set-up, BuildAndDraw takes the scene, the benchmark state, the back end and the 2D mode, reads the three arguments and returns a text that is empty on success. I prefer a text to a code because the scene already records the name of the failed build step in its error member, and RunScene prints it as "the scene did not build: " plus that name. WithBothScenes prints only "the scene did not build", even when the build succeeded and it was the first frame that failed. With the shared function those two cases read differently.

GlScene gets the same treatment. Its constructor cannot return a code, so it stores a message and stops collecting, and Error() replaces Ready() as the question its users ask. Without a context the message is still "no OSMesa context". Stopping halfway is safe, because textures uploaded so far are already recorded in the GlFrame member, whose destructor deletes them.

One edge case needs care once the listing is checked. An object with no meshes gives an empty vector, whose data() may be null, and the engine's convention is to answer a null out-parameter with an error code. Today such an object simply contributes no triangles. I skip it before the call, so that it keeps contributing none and does not become a false failure. The fixture scene probably has no such object, but the check should not depend on that.

BM_Direct3dSideBySide has two phases, and its present message for the first one, "the software scene or the OSMesa context was not made", leaves the reader guessing between two causes. I keep the two engine lifetimes in their current order, carry the failure text out of the first block, and call geTerminate before reporting, as the code does now. The message then starts with "reference side: " or "Direct3D side: ", because the same build step can fail for either scene.

Take a concrete case: the software scene builds, its first frame succeeds, and the third timed frame returns code 12. Under the present lines, the third and any later failing frames are timed as if they were complete, and the ratio is computed from the mixture. Under the new lines, the variable holds 12 after the third frame, neither side draws again, and the benchmark ends with the error "a frame failed with code 12".

A second case is the warm-up in RunScene. If the first Render returns 12 and later ones succeed, the present code reports ordinary figures and nobody learns of the failure. With the new lines the benchmark is skipped with "the first frame failed with code 12". That is stricter than before, but it matches what both comparison benchmarks already demand of their first frame. A failure inside RunScene's loop still breaks out of it, and its message now carries the code as well.

There is no unit test around these functions, and forcing an engine failure would need a hook that the benchmark does not have. What should be pinned down is that a successful run is unaffected: the same counters under the same names, the same triangles gathered in the same order, and one untimed frame before the timing starts. If someone does add a failing scene later, the assertions to make are that the result is flagged as an error, that its message contains the code, and that geTerminate has still run, so that the next benchmark can initialise the engine.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ge_engine.h"
@@ -28,22 +29,37 @@
   state.counters["pixels"] = static_cast<double>(stats.word[14].i) / static_cast<double>(frames);
 }
 
-// Builds the scene (width, height, heavy from the arguments) for the back end and draws it once
-// per iteration.
+// The text a benchmark is skipped with when an engine step answers a code other than success.
+std::string Failure(const char* step, int32_t code) {
+  return std::string(step) + " failed with code " + std::to_string(code);
+}
+
+// Builds the benchmark's scene (width, height, heavy from its arguments) for the back end and
+// draws its first frame, untimed. Returns what went wrong, or an empty text.
+std::string BuildAndDraw(software_scene::Scene& scene, const benchmark::State& state, int32_t type, int32_t mode2d) {
+  const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+  if (scene.Build(width, height, type, mode2d, state.range(2) != 0) != kGeNoError)
+    return "the scene did not build: " + scene.error;
+  const int32_t drawn = scene.Render();
+  if (drawn != kGeNoError) return Failure("the first frame", drawn);
+  return {};
+}
+
+// Builds the scene for the back end and draws it once per iteration.
 void RunScene(benchmark::State& state, int32_t type, int32_t mode2d) {
-  const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  geInitialize(nullptr);
-  {
-    auto scene = std::make_unique<software_scene::Scene>();
-    if (scene->Build(width, height, type, mode2d, state.range(2) != 0) != kGeNoError) {
-      state.SkipWithError(("the scene did not build: " + scene->error).c_str());
+  geInitialize(nullptr);
+  {
+    auto scene = std::make_unique<software_scene::Scene>();
+    const std::string failure = BuildAndDraw(*scene, state, type, mode2d);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
     } else {
-      scene->Render();
       scene->ResetStatistics();
       int64_t frames = 0;
       for (auto _ : state) {
-        if (scene->Render() != kGeNoError) {
-          state.SkipWithError("a frame failed");
+        const int32_t drawn = scene->Render();
+        if (drawn != kGeNoError) {
+          state.SkipWithError(Failure("a frame", drawn).c_str());
           break;
         }
         ++frames;
@@ -72,14 +88,26 @@
 class GlScene {
  public:
   GlScene(software_scene::Scene& scene, int32_t width, int32_t height) : gl_(width, height) {
-    if (!gl_.Ready()) return;
+    if (!gl_.Ready()) {
+      error_ = "no OSMesa context";
+      return;
+    }
     const uint32_t stamp = geGetFrameStamp();
     for (geObject* object : scene.Objects()) {
       std::vector<geMesh*> meshes(static_cast<size_t>(object->meshCount));
-      geGetObjectMeshList(object, meshes.data());
+      if (meshes.empty()) continue;
+      int32_t result = geGetObjectMeshList(object, meshes.data());
+      if (result != kGeNoError) {
+        error_ = Failure("listing an object's meshes", result);
+        return;
+      }
       for (geMesh* mesh : meshes) {
         float m[16];
-        geGetMeshRenderMatrix(mesh, object, scene.Camera(), m);
+        result = geGetMeshRenderMatrix(mesh, object, scene.Camera(), m);
+        if (result != kGeNoError) {
+          error_ = Failure("getting a mesh's render matrix", result);
+          return;
+        }
         auto* part = static_cast<geSoftwareMesh*>(mesh->rendererParts[1]);
         for (int32_t p = 0; p < mesh->polygonCount; ++p) {
           gePolygon* polygon = mesh->polygons[p];
@@ -118,7 +146,8 @@
     osmesa_batches::SetUpView(scene.Camera(), width, height);
   }
 
-  bool Ready() const { return gl_.Ready(); }
+  // Why the triangles cannot be drawn; empty when they can.
+  const std::string& Error() const { return error_; }
   int64_t Triangles() const { return triangles_; }
   void Render() { gl_.Render(); }
 
@@ -126,6 +155,7 @@
   osmesa_batches::GlFrame gl_;
   std::map<const geSoftwareTexture*, size_t> batch_of_;
   int64_t triangles_ = 0;
+  std::string error_;
 };
 
 // Builds the benchmark's scene (width, height, heavy from its arguments), draws it once and hands
@@ -136,13 +166,13 @@
   geInitialize(nullptr);
   {
     auto scene = std::make_unique<software_scene::Scene>();
-    if (scene->Build(width, height, kGeSoftwareRenderer, 1, state.range(2) != 0) != kGeNoError ||
-        scene->Render() != kGeNoError) {
-      state.SkipWithError("the scene did not build");
+    const std::string failure = BuildAndDraw(*scene, state, kGeSoftwareRenderer, 1);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
     } else {
       GlScene gl(*scene, width, height);
-      if (!gl.Ready()) {
-        state.SkipWithError("no OSMesa context");
+      if (!gl.Error().empty()) {
+        state.SkipWithError(gl.Error().c_str());
       } else {
         run(*scene, gl);
         state.counters["triangles"] = static_cast<double>(gl.Triangles());
@@ -158,16 +188,28 @@
   });
 }
 
-// A frame of each in turn, timed apart: the two see the same load of a shared machine.
+// A frame of each in turn, timed apart: the two see the same load of a shared machine. The loop
+// is TimeSideBySide's, so a failed frame cannot break out of it: after one neither side draws
+// any more, and the benchmark is marked as failed once the loop has ended.
+void TimeBesideOsMesa(benchmark::State& state, software_scene::Scene& scene, GlScene& gl, const char* ours_name) {
+  int32_t drawn = kGeNoError;
+  osmesa_batches::TimeSideBySide(
+      state,
+      [&scene, &drawn] {
+        if (drawn != kGeNoError) return;
+        drawn = scene.Render();
+        benchmark::DoNotOptimize(scene.pixels.data());
+      },
+      [&gl, &drawn] {
+        if (drawn == kGeNoError) gl.Render();
+      },
+      ours_name);
+  if (drawn != kGeNoError) state.SkipWithError(Failure("a frame", drawn).c_str());
+}
+
 void BM_SideBySide(benchmark::State& state) {
   WithBothScenes(state, [&state](software_scene::Scene& scene, GlScene& gl) {
-    osmesa_batches::TimeSideBySide(
-        state,
-        [&scene] {
-          scene.Render();
-          benchmark::DoNotOptimize(scene.pixels.data());
-        },
-        [&gl] { gl.Render(); });
+    TimeBesideOsMesa(state, scene, gl, "software_ms");
   });
 }
 
@@ -177,32 +219,29 @@
 void BM_Direct3dSideBySide(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   std::unique_ptr<GlScene> gl;
-  geInitialize(nullptr);
-  {
-    auto scene = std::make_unique<software_scene::Scene>();
-    if (scene->Build(width, height, kGeSoftwareRenderer, 1, state.range(2) != 0) == kGeNoError &&
-        scene->Render() == kGeNoError)
+  std::string failure;
+  geInitialize(nullptr);
+  {
+    auto scene = std::make_unique<software_scene::Scene>();
+    failure = BuildAndDraw(*scene, state, kGeSoftwareRenderer, 1);
+    if (failure.empty()) {
       gl = std::make_unique<GlScene>(*scene, width, height);
-  }
-  geTerminate();
-  if (!gl || !gl->Ready()) {
-    state.SkipWithError("the software scene or the OSMesa context was not made");
+      failure = gl->Error();
+    }
+  }
+  geTerminate();
+  if (!failure.empty()) {
+    state.SkipWithError(("reference side: " + failure).c_str());
     return;
   }
   geInitialize(nullptr);
   {
     auto scene = std::make_unique<software_scene::Scene>();
-    if (scene->Build(width, height, kGeDirect3dRenderer, 1, state.range(2) != 0) != kGeNoError ||
-        scene->Render() != kGeNoError) {
-      state.SkipWithError("the Direct3D scene did not build");
+    failure = BuildAndDraw(*scene, state, kGeDirect3dRenderer, 1);
+    if (!failure.empty()) {
+      state.SkipWithError(("Direct3D side: " + failure).c_str());
     } else {
-      osmesa_batches::TimeSideBySide(
-          state,
-          [&scene] {
-            scene->Render();
-            benchmark::DoNotOptimize(scene->pixels.data());
-          },
-          [&gl] { gl->Render(); }, "direct3d_ms");
+      TimeBesideOsMesa(state, *scene, *gl, "direct3d_ms");
       state.counters["triangles"] = static_cast<double>(gl->Triangles());
     }
   }
